A parameter screen cannot take its preview video away: an empty name passed to ImpostaSorgente is treated as a file to open. An empty name should end the preview, release its video and hide the Image promptly, even when the window is resting.

ImpostaSorgente compares the name only with sorgente_ and returns early only if there is also a player. An empty name therefore falls through like any other: it is stored, the Image is hidden, and the function goes on to set up playback for a file called "". VideoPlayer::prepare() logs a missing file, so a screen that merely has nothing to show probably leaves a misleading line in the log and keeps a player alive for nothing. The header already describes "" as the value of Sorgente() before any file is named, so it is the natural way to say that there is no preview.

I handle the empty name before the comparison, because with sorgente_ at "" and no player the existing condition is false and would not stop it. The branch clears sorgente_, hides the Image, and releases immagine_ before player_, since VideoPicture requires the player to outlive it. The alternative is to keep the player and give it an empty source, but that leaves an idle decoder and still relies on how the player treats "". Releasing it also means that naming the same file later starts it afresh.

Hiding needs one more step. Once the player is gone, update() probably just reports idle, and a still window may then keep its last draw list with the old frame in it. MostraImmagine therefore calls mark_changed() when it really turns the Image transparent. I limit this to hiding because showing should only happen from update(), which can report its own changes. An Image that already has the requested alpha is left alone, so repeated empty names do not wake the window.

Take "Ninja.mp4" playing with alpha 1, followed by "". At present sorgente_ becomes "", alpha becomes 0, and setup continues with "" as the source. With the change sorgente_ and alpha end up the same, but both pointers are null and the engine is told to draw again. A following "Ninja.mp4" passes the comparison and opens the file as usual. A test should pin down that HaVideo() is false and alpha is 0 after the empty name, that change_count() rises on the next frame, and that the video returns when it is named again.

@@ -14,6 +14,15 @@
 AnteprimaVideo::~AnteprimaVideo() = default;
 
 void AnteprimaVideo::ImpostaSorgente(const std::string& nome) {
+    // An empty name ends the preview: what the layout put behind the Image shows again.
+    if (nome.empty()) {
+        sorgente_.clear();
+        MostraImmagine(false);
+        // The picture follows the player, so it goes first.
+        immagine_.reset();
+        player_.reset();
+        return;
+    }
     if (nome == sorgente_ && player_)
         return;
     sorgente_ = nome;
@@ -71,8 +80,14 @@
 }
 
 void AnteprimaVideo::MostraImmagine(bool visibile) {
-    if (Image* img = object() ? object()->get<Image>() : nullptr)
-        img->color.a = visibile ? 1.f : 0.f;
+    Image* img = object() ? object()->get<Image>() : nullptr;
+    const float alfa = visibile ? 1.f : 0.f;
+    if (!img || img->color.a == alfa)
+        return;
+    img->color.a = alfa;
+    // Hiding also happens outside update(), where a resting window would keep the old frame.
+    if (!visibile)
+        engine().mark_changed();
 }
 
 } // namespace nubio
